Standard overview cells cannot show a list. A production stage that arrives as ["Layer","Grower"] appears as raw JSON, brackets and quotes included. An empty list appears as "[]", and a list of type ids under an animal or flock type row gets the fallback wording even when the ids are known.

A list should read as its entries, each written as it would be alone, with repeats named once. Three entries are enough for one cell, followed by a count of the others. Differently coloured entries give no colour. A list without usable entries shows "--", except in type rows, which keep their own wording.

`formatOverviewValue` decides what a standard cell shows, and it has one rule for lists: when the data key is `aiForecast`, the list is replaced by its first element. A list under another key passes through the remaining cases and ends at the last return, which writes `v.dump()`. The user then sees JSON syntax in a table cell.

The existing rule does not help even for its own key. `isOverviewStandInKey` is asked much earlier in the function, and the forecast is one of the rows that have no data source yet, so it returns `overviewNotAvailable` before the list is looked at. The contract in the header speaks of a one-text list being shown as that text, without limiting this to one key. So the right move is to replace the special rule with a general one.

Type rows have a related gap. For a type-name key the function hands the whole value to `overviewTypeName`, which names a single id. A list such as [4, 7] is not an id, so the cell gets "Unknown", or "Mixed" for a flock type, although both ids may be among the farm's types. This branch returns before the null check, so a general rule further down would not reach it, and it needs its own test for a list.

I want each entry to look exactly as it would if it were the only value. The simplest way to guarantee that is to call `formatOverviewValue` again for each entry, with the same data key, kind, farm and types. Status words, dates, weights and type names then follow their usual rules, and no second set of formatting rules has to be kept in step. The alternative is to join the raw texts of the list, but that would leave status words untranslated and could not handle numbers or ids at all.

Take ["Layer","Grower"] under `productionStage` with kind `None`. At present it is not null, not a money object and not the forecast, so it falls to the last return and the cell reads ["Layer","Grower"]. With the new rule each entry is formatted alone, and the English cell reads "Layer, Grower"; in another language both words go through the status word translation. An empty list reads "[]" at present and will read "--", the grey and faint result that `absent()` builds.

A list with one usable entry deserves separate treatment. I return that entry's `ShownValue` as it is, including its colour, without adding any isolation or direction mark around it. So ["Layer"] gives exactly the same result as "Layer", which is what the header describes. Entries that come back faint, such as null or an empty text, are skipped, so ["Layer", null] also reads as "Layer".

Repeated texts are named once. This matters most for type rows: two ids that are both unknown would otherwise read "Unknown, Unknown", which says nothing more than one "Unknown". The comparison is on the formatted text, since that is what the reader sees. The price is that two different things with the same name merge into one, which I accept because the cell says which values occur and not how often.

The overview rows are between 14 and 20 pixels high, so a cell holds a single line and a long list would run out of room. I write out three entries and count the remaining distinct ones, so five different names end in "+2". I considered `QLocale::createSeparatedList`, but it puts a conjunction before the last entry, which reads badly in front of a count and uses width that the cell needs. A comma and a space are enough here.

Right-to-left languages need some care, because the entries can mix names, figures and translated words. `locale::isolated` keeps each entry in its own direction, `locale::figure` does the same for the count so that its plus sign stays in front, and `locale::inLanguageDirection` fixes the direction of the whole line. These are the helpers `feedFigure` already uses for its composed sentences, so the cell behaves like the other composed ones.

The colour needs a decision, because a cell has only one. If all distinct entries have the same tone, the cell takes it; otherwise it stays at `Normal`. For a percentage row with [95.0, 30.0] the first entry is green and the second red, and choosing either would misrepresent the other. The comparison includes entries that are only counted, so a hidden red value is not covered by three green ones.

For type rows I send only a list with at least one element to the new code. An empty list still goes to `overviewTypeName` and keeps the "Mixed" or "Unknown" wording, just as a missing type does. A null inside a type list is also worded that way, because it is formatted as if it stood alone. Once lists are handled, `v` cannot be null at the empty-text check, since null has already returned and nothing reassigns `v` any more, so that half of the condition can go. The comment on the final return must also change, because only unrecognised objects still arrive there as JSON text.

A test should pin the one-entry list as equal to the bare value, the two-word case, the empty list and a list of nulls as `absent()` gives them, and a repeated entry. It should also cover four or more distinct entries for the count, two percentages with equal and with different tones, and a list of known ids under `majorityAnimalType`. A list under `aiForecast` should still give the not-available text, because that key is answered first. Bare values do not enter the new code, so what they show stays as it is.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -315,6 +316,48 @@
     return locale::amountText(amount, symbol + (letters ? u" "_s : QString()));
 }
 
+// How many entries of a list one cell writes out. A cell is a single short line, so the entries beyond
+// these are only counted.
+constexpr qsizetype kListedEntries = 3;
+
+/// The entries of a list in one cell ("Layer, Grower", with more than three "Chick, Grower, Layer +2"), each as
+/// it would stand alone and repeats named once; "--" when no entry holds a figure.
+ShownValue listValue(const json &list, const QString &dataKey, Kind kind, const db::Farm *farm,
+                     std::span<const db::TypeRow> types, const locale::Translations &t)
+{
+    std::vector<ShownValue> entries;
+    for (const json &item : list) {
+        // Every entry takes the way of a single value, so words are translated and units applied as
+        // usual. Missing entries come back faint and are left out.
+        const ShownValue entry = formatOverviewValue(&item, dataKey, kind, farm, types, t);
+        const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                          [&](const ShownValue &e) { return e.text == entry.text; });
+        if (!entry.faint && !repeated)
+            entries.push_back(entry);
+    }
+    if (entries.empty())
+        return absent();
+    // A list of one reads exactly like its entry, colour included.
+    if (entries.size() == 1)
+        return entries.front();
+
+    const qsizetype count = qsizetype(entries.size());
+    const qsizetype listed = std::min(count, kListedEntries);
+    QStringList texts;
+    for (qsizetype i = 0; i < listed; ++i)
+        texts << locale::isolated(entries[std::size_t(i)].text);
+    QString text = texts.join(u", "_s);
+    if (count > listed)
+        text += u" "_s + locale::figure(u"+"_s + locale::integerText(count - listed));
+
+    // The cell has one colour, so it takes a tone only when all entries share it, the merely counted
+    // ones among them.
+    const OverviewTone tone = entries.front().colour;
+    const bool sameTone =
+        std::all_of(entries.begin(), entries.end(), [&](const ShownValue &e) { return e.colour == tone; });
+    return {locale::inLanguageDirection(text), sameTone ? tone : OverviewTone::Normal};
+}
+
 /// The feed conversion or efficiency `v` (per the produce's reference unit: kg, L or one) in the farm's units.
 ShownValue feedFigure(double v, bool conversion, const db::Farm *farm, std::span<const db::TypeRow> types,
                       const locale::Translations &t)
@@ -519,7 +562,8 @@
 
 // Formats the value of a standard cell by going through the cases from special to general, the
 // first match returning. Data keys with fixed rules come first, then missing values, then the JSON
-// type: text, object, number, boolean. Within a type the row's kind chooses the form. The order
+// type: list, text, object, number, boolean. The entries of a list go through the same cases one by
+// one. Within a type the row's kind chooses the form. The order
 // matters, since later branches rely on earlier ones having removed nulls and special keys. `farm`
 // may be null, in which case figures that need its units fall back to plain numbers.
 ShownValue formatOverviewValue(const json *value, const QString &dataKey, OverviewValueKind kind, const db::Farm *farm,
@@ -527,8 +571,12 @@
 {
     // Comes before the null check because `overviewTypeName` has its own wording for a missing
     // type, which "--" would otherwise replace.
-    if (isOverviewTypeNameKey(dataKey))
+    if (isOverviewTypeNameKey(dataKey)) {
+        // Several ids are named one by one; an empty list is worded like a missing type.
+        if (value && value->is_array() && !value->empty())
+            return listValue(*value, dataKey, kind, farm, types, t);
         return {overviewTypeName(dataKey, value, types, t)};
+    }
     // These keys give the not-available text whatever value arrives, so they too must be tested
     // before the value is looked at.
     if (isOverviewStandInKey(dataKey))
@@ -555,11 +603,11 @@
                                    : QString();
         return {moneyText(amount.get<double>(), symbol)};
     }
-    // A forecast arrives as a list of one text.
-    if (v.is_array() && dataKey == u"aiForecast")
-        v = v.empty() ? json() : v.front();
+    // A list shows its entries side by side; an empty one is shown like a missing value.
+    if (v.is_array())
+        return listValue(v, dataKey, kind, farm, types, t);
     // An empty text would leave a blank cell, so it is shown like a missing value.
-    if (v.is_null() || (v.is_string() && v.get<std::string>().empty()))
+    if (v.is_string() && v.get<std::string>().empty())
         return absent();
     if (v.is_string()) {
         const QString text = QString::fromStdString(v.get<std::string>());
@@ -636,8 +684,7 @@
     }
     if (v.is_boolean())
         return {v.get<bool>() ? u"true"_s : u"false"_s};
-    // What is left are lists and objects no case above recognised; they are shown as their JSON
-    // text.
+    // What is left are objects no case above recognised; they are shown as their JSON text.
     return {QString::fromStdString(v.dump())};
 }
 
